In the type-representation test, an exported symbol that lies outside any namespace is split wrongly: its name loses its first character and its namespace comes out as the name itself. Such names should split correctly, so that records at global scope are recognised and checked.

lastComponent takes everything after the last "::" by calling substr at rfind("::") + 2, and namespaceOf takes everything before it. Both assume that the separator is present. When it is absent, rfind returns npos, and npos + 2 wraps around to 1, so lastComponent drops the first character. In namespaceOf, substr(0, npos) is the whole string, so a name without a namespace is reported as its own namespace.

For "vux::VUX::Tuple::tcUnit" the present code gives "tcUnit" and "vux::VUX::Tuple", which is right. For a plain "tcUnit" it gives "cUnit" and "tcUnit", where the right answers are "tcUnit" and an empty namespace. The error also works the other way: "xtcUnit" is reduced to "tcUnit". isTyCon and isModule probably recognise records by the start of the last component, so a global record would be skipped silently and an unrelated global could be taken for one. A silent skip is the worse outcome, because a test that looks for records in symbol tables then passes without having looked at that record.

I handle the missing separator inside the two helpers, because that is where the wrong answer arises. Dropping names without "::" while the symbols are collected would also avoid the wraparound, but it would make the omission of global records permanent. Qualified names still split at the last "::", exactly as now. Two global names now also have equal namespaces, both empty, whereas today each one's namespace is its own name, so a comparison between a global type record and its global module record could not succeed.

A test should pin both halves of the split for a qualified and an unqualified name. It should also show the consequence for recognition, using real records: the objects of VUX::Tuple::tcUnit and VUX::Tuple::trModule are a static TyCon and a static Module, so they are accepted under the bare names "tcUnit" and "trModule". The same TyCon object under the name "xtcUnit" must be refused, which isolates the name as the deciding factor. I don't expect the libraries to export such global records today, since the declarations I know of sit in module namespaces, but that still has to be confirmed by running the whole suite.

@@ -111,8 +111,15 @@
     return symbols;
 }
 
-std::string lastComponent(const std::string& name) { return name.substr(name.rfind("::") + 2); }
-std::string namespaceOf(const std::string& name) { return name.substr(0, name.rfind("::")); }
+// A name outside any namespace is its own last component, and its namespace is empty.
+std::string lastComponent(const std::string& name) {
+    size_t at = name.rfind("::");
+    return at == std::string::npos ? name : name.substr(at + 2);
+}
+std::string namespaceOf(const std::string& name) {
+    size_t at = name.rfind("::");
+    return at == std::string::npos ? std::string() : name.substr(0, at);
+}
 
 bool looksLike(const rts::Object* o, uint8_t tag, uint8_t refs, uint8_t words) {
     return o->tag == tag && o->nptrs == refs && o->nwords == words;
@@ -147,6 +154,17 @@
     for (char& c : dotted)
         if (c == '.') c = '_';
     return var == "trModule_" + dotted;
+}
+
+// Records are recognised by the last component of their name, in a namespace or outside any.
+TEST(SymbolNames, SplitIntoNamespaceAndLastComponent) {
+    EXPECT_EQ(lastComponent("vux::VUX::Tuple::tcUnit"), "tcUnit");
+    EXPECT_EQ(namespaceOf("vux::VUX::Tuple::tcUnit"), "vux::VUX::Tuple");
+    EXPECT_EQ(lastComponent("tcUnit"), "tcUnit");
+    EXPECT_TRUE(namespaceOf("tcUnit").empty());
+    EXPECT_TRUE(isTyCon({"tcUnit", "libvux-prim.so", VUX::Tuple::tcUnit.object()}));
+    EXPECT_TRUE(isModule({"trModule", "libvux-prim.so", VUX::Tuple::trModule.object()}));
+    EXPECT_FALSE(isTyCon({"xtcUnit", "libvux-prim.so", VUX::Tuple::tcUnit.object()}));
 }
 
 class FamilyRecords : public ::testing::Test {
